The skin page shows the skins three to a page, and each card tells its state only while its page is up. Nothing on the window says which page is shown, how many skins the player owns, or where the skin in use sits, so the player has to page back and forth to find out. Show the current page and the number of owned skins under the cards. Also add an overview at the bottom that marks each skin as locked, owned or in use and turns to that skin's page when pressed. The existing card texts and the current-skin line must stay as they are.

The page has six skins and shows three cards at a time. SkinMarks writes a status on every card in each update: the unlock note while the stored mark is not 1, "使用中" for the worn skin and "点击使用" for the other owned ones. That information sits on the cards themselves, so the player sees it for three skins at a time and has to turn the page for the rest.

The one thing that spans both pages today is the line that starts with "当前皮肤：". It gives the name of the worn skin, but a name does not tell the player which page the card is on. There is no page number and no count of owned skins. The cause is simple: the loop in update derives each skin's state, writes it straight into a card text and then forgets it.

I want two additions, both fed by that loop. The first is a short line between the cards and the paging buttons, such as "第1/2页，已拥有3/6". The second is a strip of six numbered slots at the bottom of the window, one for each skin, which is always visible whichever page is up. A slot shows its skin's state and turns to that skin's page when pressed.

The state of a skin now matters in three places: the card, the slot and the count. I therefore move the decision into skinState, which answers Locked, Owned or Worn. The order of its tests has to match the present loop, where the unlock mark is tested before the worn number. If skinState tested the worn number first, a skin stored as worn but not unlocked would change its card text from the unlock note to "使用中".

I considered a second behaviour for the strip and the summary line, which would leave SkinMarks alone. It would repeat the walk over the skins and the same store reads every frame, and the two classes could drift apart if the rule for a locked skin ever changed. Extending SkinMarks lets one state per skin serve the card, the slot and the count within the same update.

There is a small trap in the present loop: it does `continue` when a card's status text is gone. That is harmless while the card is all the loop writes. With a count in the same loop, a missing label would silently drop an owned skin from the total. I count from the state before anything is written, and markCard and markSlot each check their own references.

For the shown page, SkinMarks needs to read `page` from leaf::skins, which is a public member with 0 for cards 1 to 3 and 1 for cards 4 to 6. I hold the rules in an engine::Ref, as the texts are held, and read the page every frame. The paging buttons then need no extra call to keep the summary and the slots right, in the same way that choosing a skin needs none today.

Pressing a slot sets `page` to the page of that skin and calls chooseSkinpage(0). The rules treat 1 as previous and 2 as next, and any other number shows the current page again, so 0 is the right argument once the page is set. Toggling card objects from the strip itself would duplicate what chooseSkinpage already does. A slot deliberately does not choose the skin: choosing changes the hero's outfit and stays with the card, where the bonuses can be read first.

Take a player who owns skins 1, 2 and 5, wears 5 and has the first page up. Under the present lines the "当前皮肤：" line names skin 5, cards 1 and 2 say "点击使用", card 3 shows its unlock note, and the window does not hint that the worn card is on the second page. Under the new lines the summary reads "第1/2页，已拥有3/6", slot 5 is gold, slots 3, 4 and 6 carry a lock, and slots 1 to 3 are larger and bold because their page is shown. Pressing slot 5 sets `page` to 1, and the next update writes "第2/2页，已拥有3/6".

The second case is a store with 4 as the worn number while the unlock mark of skin 4 is 0. The present loop gives card 4 its unlock note, and the line above still names skin 4, because that line checks only that the number lies between 1 and kSkinCount. Both results stay the same. Slot 4 counts as locked, in agreement with its card, and skin 4 is not included in the owned total.

The layout has room for both parts. The cards end at 570 and the paging buttons start at 600, so a line 26 units high at 572 fits between them. The code button ends at 760, and the window is 852 high, so a strip from 776 to 828 leaves 24 units below it. Six slots 70 wide at a step of 78 put the outer ones at -195 and 195, which keeps their edges 230 units from the middle of a window 524 wide.

Each slot is a textButton on the "slot" sprite with its number as the label, and the small "ui_lock" picture sits to the right of the number. I change the lock's active flag only when it differs from what the state asks for, so an unchanged strip does not touch the hierarchy every frame. Gold marks the worn skin and kPaper an owned one. A duller tone marks a locked skin, so the lock is not the only sign.

The comment above the first chooseSkinpage call says that 0 is for the first display. That becomes too narrow once the slots pass 0 as well, so it has to mention them. The new objects sit under the window with names of their own, "summary" and "strip", and the names that paths rely on, such as "chosen", "code" and "cards", are untouched. The hub scene calls buildSkinPage with the same arguments as before.

A test should open the page with a few skins unlocked and check the summary text, then press a slot of the other page and check that its cards are active and that the page number follows. It should unlock a skin while the page is open and expect the count to rise and the slot's lock to disappear after the next update. It should also pin the case of a worn skin without its unlock mark, because that is where the order of the tests in skinState matters. Finally, pressing a slot must leave the stored skin number unchanged.

@@ -1,4 +1,5 @@
-// Laying out the skin page, its shard exchange and its code-entry dialog.
+// Laying out the skin page, its shard exchange, its overview of all skins and its code-entry
+// dialog.
 #include "content/home/skin_page.h"
 
 #include <array>
@@ -36,6 +37,14 @@
 constexpr float kLockSize = 64;
 constexpr float kPagingTop = 600;
 constexpr float kCodeTop = 690, kCodeWidth = 260, kCodeHeight = 70;
+// The cards end at 570 and the paging buttons start at 600; the summary line fits in between.
+constexpr float kSummaryTop = 572, kSummaryHeight = 26;
+// The strip starts 16 units below the code button and ends 24 units above the window's end.
+constexpr float kStripTop = 776, kSlotWidth = 70, kSlotHeight = 52, kSlotStep = 78;
+constexpr float kSlotLockSize = 22, kSlotLockOffset = 19;
+constexpr float kSlotTextShown = 30, kSlotTextHidden = 22;
+// The number of a locked skin in the strip, duller than the kPaper of an owned one.
+constexpr engine::Color kLockedNumber{0.62f, 0.58f, 0.52f, 1};
 constexpr float kDialogWidth = 470, kDialogHeight = 330;
 constexpr float kFieldWidth = 400, kFieldHeight = 64;
 constexpr float kDialogButtonWidth = 170, kDialogButtonHeight = 64;
@@ -62,8 +71,25 @@
     return out;
 }
 
+// The page skin `skin` has its card on, counted from 0 as leaf::skins counts its pages.
+constexpr int32_t pageOf(int32_t skin) {
+    return (skin - 1) / leaf::kSkinsPerPage;
+}
+constexpr int32_t kPageCount = pageOf(kSkinCount) + 1;
+
+// What the store says of a skin, as the page shows it.
+enum class SkinState { Locked, Owned, Worn };
+
+SkinState skinState(const engine::PreferenceStore& store, int32_t skin) {
+    // Tested before the worn number: a skin whose stored mark is not 1 counts as locked even if it
+    // is the one stored as worn.
+    if (store.getInt(leaf::prefkey::skinUnlocked(skin)) != 1) return SkinState::Locked;
+    return store.getInt(leaf::prefkey::skin) == skin ? SkinState::Worn : SkinState::Owned;
+}
+
 // Tells on each card whether its skin is worn, can be chosen or how it is unlocked, and names the
-// worn skin above the cards.
+// worn skin above the cards. The strip at the bottom gives the same states for all skins at once,
+// whichever page is shown, and the summary line counts the pages and the owned skins.
 class SkinMarks : public engine::Behaviour {
 public:
     std::array<engine::Ref<engine::UiText>, kSkinCount> status;
@@ -71,22 +97,30 @@
     // this component goes on updating.
     std::array<std::string, kSkinCount> unlock, names;
     engine::Ref<engine::UiText> chosen;
-
-    // Reads the store every frame, so unlocking or choosing a skin shows on the cards without a
-    // call to this class.
+    // One slot of the strip: the skin's number and the small lock beside it.
+    struct Slot {
+        engine::Ref<engine::UiText> number;
+        engine::ObjectHandle lock;
+    };
+    std::array<Slot, kSkinCount> strip;
+    engine::Ref<engine::UiText> summary;
+    // The page rules, asked which page they show.
+    engine::Ref<leaf::skins> rules;
+
+    // Reads the store and the shown page every frame, so unlocking or choosing a skin and turning
+    // the page show without a call to this class.
     void update() override {
         const engine::PreferenceStore& store = world().store();
         const int32_t worn = store.getInt(leaf::prefkey::skin);
+        const int32_t shown = rules ? rules->page : 0;
+        int32_t owned = 0;
         for (int n = 1; n <= kSkinCount; ++n) {
             const auto i = static_cast<size_t>(n - 1);
-            engine::UiText* t = status[i].get();
-            if (!t) continue;
-            // Tested before the worn number: a skin whose stored mark is not 1 shows its unlock
-            // note even if it is the one stored as worn.
-            if (store.getInt(leaf::prefkey::skinUnlocked(n)) != 1)
-                t->text = unlock[i];
-            else
-                t->text = worn == n ? "使用中" : "点击使用";
+            // One state serves the card, the slot and the count, so the three cannot disagree.
+            const SkinState state = skinState(store, n);
+            if (state != SkinState::Locked) ++owned;
+            markCard(i, state);
+            markSlot(strip[i], state, pageOf(n) == shown);
         }
         // The stored number is checked against 1 to kSkinCount before it becomes an index: 3 reads
         // names[2], while 0 or a number out of range gives the default text.
@@ -94,6 +128,36 @@
             t->text = worn >= 1 && worn <= kSkinCount
                           ? "当前皮肤：" + names[static_cast<size_t>(worn - 1)]
                           : std::string("当前皮肤：默认");
+        // Pages count from 0 in the rules and from 1 for the player.
+        if (engine::UiText* t = summary.get())
+            t->text = "第" + std::to_string(shown + 1) + "/" + std::to_string(kPageCount) +
+                      "页，已拥有" + std::to_string(owned) + "/" + std::to_string(kSkinCount);
+    }
+
+private:
+    void markCard(size_t i, SkinState state) {
+        engine::UiText* t = status[i].get();
+        if (!t) return;
+        if (state == SkinState::Locked)
+            t->text = unlock[i];
+        else
+            t->text = state == SkinState::Worn ? "使用中" : "点击使用";
+    }
+
+    // The colour tells the skin's state; a larger, bold number tells that its card is on the page
+    // shown.
+    static void markSlot(const Slot& slot, SkinState state, bool onShownPage) {
+        const bool locked = state == SkinState::Locked;
+        if (engine::UiText* t = slot.number.get()) {
+            if (locked)
+                t->color = kLockedNumber;
+            else
+                t->color = state == SkinState::Worn ? kGold : kPaper;
+            t->bold = onShownPage;
+            t->size = onShownPage ? kSlotTextShown : kSlotTextHidden;
+        }
+        engine::GameObject* lock = slot.lock.get();
+        if (lock && lock->activeSelf() != locked) lock->setActive(locked);
     }
 };
 
@@ -173,6 +237,34 @@
     }
 }
 
+// Builds the summary line under the cards and the strip of numbered slots, one for each skin, and
+// hands both to `marks`. Pressing a slot turns to the page with that skin's card; choosing the skin
+// is left to the card.
+void buildOverview(engine::World& world, engine::GameObject& w, leaf::skins& page,
+                   SkinMarks& marks) {
+    marks.rules = page.gameObject().ref<leaf::skins>();
+    marks.summary =
+        textRef(inkLabel(world, w, "summary", {0, kSummaryTop, kW, kSummaryHeight}, "", 20));
+    engine::GameObject& row = uiObject(world, w, "strip", {0, kStripTop, kW, kSlotHeight});
+    for (int n = 1; n <= kSkinCount; ++n) {
+        // The strip's middle lies between slots 3 and 4, so the slots run from -195 to 195.
+        const float x = (static_cast<float>(n) - (kSkinCount + 1) / 2.0f) * kSlotStep;
+        engine::GameObject& slot =
+            textButton(world, row, "slot" + std::to_string(n), {x, 0, kSlotWidth, kSlotHeight},
+                       "slot", std::to_string(n), [&page, n] {
+                           // 0 shows the page just set, without a step to either side.
+                           page.page = pageOf(n);
+                           page.chooseSkinpage(0);
+                       });
+        // To the right of the number, which the button centres.
+        engine::GameObject& lock = uiObject(world, slot, "lock",
+                                            {kSlotLockOffset, (kSlotHeight - kSlotLockSize) / 2,
+                                             kSlotLockSize, kSlotLockSize});
+        lock.add<engine::UiImage>().sprite = "ui_lock";
+        marks.strip[static_cast<size_t>(n - 1)] = {slot.ref<engine::UiText>(), lock.handle()};
+    }
+}
+
 // The dialog a code is typed into; it stays open on a wrong or used code.
 void buildCodeDialog(engine::World& world, engine::GameObject& parent, leaf::skins& page) {
     engine::GameObject& cover = uiPage(world, parent, "redemptionbox");
@@ -243,8 +335,9 @@
     marks.chosen =
         textRef(inkLabel(world, w, "chosen", {0, kTopRow + kRowHeight + 14, kW, 40}, "", 26));
     buildCards(world, w, skins, *models, tuning->hero, marks);
-    // Follows buildCards, which fills the card handles; 0 is for the first display, while the
-    // paging buttons pass 1 and 2.
+    buildOverview(world, w, skins, marks);
+    // Follows buildCards, which fills the card handles; 0 shows the page that is set, here for the
+    // first display and in the overview's slots, while the paging buttons pass 1 and 2.
     skins.chooseSkinpage(0);
     pagingButtons(
         world, w, kPagingTop, [&skins] { skins.chooseSkinpage(1); },
